The simulated device decides twice what kind of frame a datagram is: once to record it, and again to serve it. If the two checks drift apart, the request log contradicts the answer. Decide it once, with verdicts and replies as they are today.

Classify checks that a datagram has at least four bytes and starts with "MMD", then treats a fourth byte of 'C' as the secured tag and stores the result in rec.kind. Serve receives that same rec, ignores its kind, and repeats the length test, the three byte comparisons and the test for 'C'. ServeSecured then assigns kSecured again. The answer agrees with the recorded kind only because two copies of the same condition happen to match. A later change to one copy could log a datagram as one kind and serve it as another.

Serve should dispatch on rec.kind with a switch. kDiscovery and kPlain both go to ServePlain, because a search is a plain status query addressed to every device. kSecured goes to ServeSecured, and kUnknown gets the kMalformed verdict and no reply. I considered a shared helper for the prefix comparison, but Serve would still be working out something the record already holds. I list the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The results stay the same. A three-byte "MMD" fails the length test in Serve today and becomes kMalformed; with the switch, Classify returns early, the kind keeps its initial kUnknown, and the verdict is again kMalformed. The four bytes "MMDC" reach ServeSecured either way and are rejected there as shorter than kSecuredOverhead. The assignment of kSecured in ServeSecured becomes redundant and can go, but rec.cmd = 0 has to stay: Classify may already have stored data[10] for a frame of 11 to 18 bytes, and such a frame is recorded with command 0 today.

The remark that no plain 'C' exists belongs in Classify, where the tag is now decided. Tests should pin the recorded kind together with the verdict for a short prefix, a foreign prefix, a truncated secured frame and a search, since these cover each branch of the switch. Callers of Handle need no change.

@@ -16,6 +16,7 @@
 // its command.
 void Classify(const uint8_t* data, size_t len, SimRequest& rec) {
   if (len < 4 || data[0] != 'M' || data[1] != 'M' || data[2] != 'D') return;
+  // "MMD" + 'C' spells the secured tag "MMDC": no plain 'C' exists, so the tag decides.
   if (data[3] == 'C') {
     rec.kind = SimFrameKind::kSecured;
     if (len > 10) rec.cmd = data[10];
@@ -54,13 +55,18 @@
 }
 
 SimDevice::Reply SimDevice::Serve(const uint8_t* data, size_t len, SimRequest& rec) {
-  if (len < 4 || data[0] != 'M' || data[1] != 'M' || data[2] != 'D') {
-    rec.verdict = SimVerdict::kMalformed;
-    return {};
+  // The kind as Classify recorded it, so a frame is served as what the log says it is.
+  switch (rec.kind) {
+    case SimFrameKind::kDiscovery:
+    case SimFrameKind::kPlain:
+      return ServePlain(data, len, rec);
+    case SimFrameKind::kSecured:
+      return ServeSecured(data, len, rec);
+    case SimFrameKind::kUnknown:
+      break;
   }
-  // "MMD" + 'C' spells the secured tag "MMDC": no plain 'C' exists, so the tag decides.
-  if (data[3] == 'C') return ServeSecured(data, len, rec);
-  return ServePlain(data, len, rec);
+  rec.verdict = SimVerdict::kMalformed;
+  return {};
 }
 
 SimDevice::Reply SimDevice::ServeStatus(uint8_t cmd, SimRequest& rec) {
@@ -120,7 +126,6 @@
 // sequence number is taken: the controller is not known to check it, and a retry of the tool
 // always carries a new one.
 SimDevice::Reply SimDevice::ServeSecured(const uint8_t* data, size_t len, SimRequest& rec) {
-  rec.kind = SimFrameKind::kSecured;
   rec.cmd = 0;
   if (len < simwire::kSecuredOverhead) {
     rec.verdict = SimVerdict::kMalformed;
